Several checks in the control tests would pass even if the behaviour they describe were broken. Some expect a value that the control probably holds already: item data 0, no selection in the combo box, an empty combo text after ResetContent, no selected row after the list view is emptied. Others compare an index or a count but never read the entry or cell, or only see Exists answer false. Please make these checks able to fail when the control misbehaves. No existing check should be lost, and the controls themselves must not change.

The checks I am looking at are correct, but some of them are too weak to support what they claim. A check that expects a state is only useful if the control was in a different state just before. Where that is not the case, a control function that does nothing would pass. I want to repair those places so that each one first establishes the opposite state, or reads the content as well as the number.

The combo box test shows the pattern first. It calls SetItemData(0, 0), expects 0 as the return value, and then expects GetItemData(0) to be 0. An entry that never had data set probably answers 0 as well, so the reading does not show that the value was stored. Only entry 3, which gets 5, is a real test of storage. The zero case matters because it is meant to show that zero is a value like any other.

My solution is to store 8 in entry 0, read 8 back, and only then store 0 and read 0. Suppose SetItemData ignored a zero and still returned 0. The present lines read 0 from entry 0 and pass. The new lines read 8 where they expect 0, and fail. I read entry 3 after both writes to entry 0, so its 5 also shows that writing to one entry leaves the other alone.

The same block has a second case. GetCurSel is CB_ERR before SetCurSel(1), and after SetCurSel(9) the test expects CB_ERR again, with a comment saying that the failed call clears the earlier selection. Nothing between the two calls shows that entry 1 was ever selected. If SetCurSel(1) returned 1 without selecting, GetCurSel would be CB_ERR throughout and the test would pass. One reading of GetCurSel that expects 1 between the two calls removes that doubt.

The sorted list has a different gap. The strings "c", "A" and "b" go in with the expected indexes 0, 0 and 1, and then only index 2 is read, which must be "c". But "c" ends up last whether the list holds A, b, c or b, A, c, because the other two were placed before it. A list that returned the right indexes but stored the two in the wrong order would pass. I read indexes 0 and 1 too, and check that the count is 3.

In the list box selection test, the selected index is expected to go from 1 to 2 when 零 is inserted at the front, and back to 1 when index 0 is deleted. The promise is that the selection stays on its entry, yet only the index is compared. If InsertString put 零 at the end but still returned 0 and moved the selection to 2, the present checks would accept it, although index 2 would then hold 丙. With the new lines, reading index 0 gives 甲 instead of 零, and index 2 gives 丙 instead of 乙.

While adding these readings I have to avoid the same mistake myself. The expected text after the insertion and after the deletion is 乙 both times, and the string variable is reused. If the second GetText left the variable untouched, it would still hold 乙 from the first reading. So I read index 0 in between, which gives 甲 after the deletion. That reading overwrites the old value, and it also shows that the entry removed was 零.

The out-of-range cases in that test get the same treatment. InsertString(9, 末) is expected to return 3, and I now read index 3 to see that 末 is there. DeleteString(4) is expected to return LB_ERR, but a function that returned the error and still removed an entry would go unnoticed at that line. I therefore check that the count is still 4 and that the selection is still 1. I also give entries 2 and 3 different data, because a list with a single shared value would satisfy the present reading of entry 3 alone.

The combo box repeats the insertion and deletion steps, starting with 乙 selected among 甲, 乙 and 丙, as the comment there says. I make the same readings through GetLBText and add a count of 3 after the refused DeleteString(3). It would be possible to leave this out, since list boxes and combo boxes share their CItemList members. However, CItemList is instantiated for two different record classes, so I prefer both controls to be tested in full.

The weakest check concerns ResetContent on the combo box. Just before it, SetWindowText with 无此项 leaves GetCurSel at CB_ERR. With nothing selected, the combo's text is probably empty already, so the final check of an empty Text(kCombo) says little about ResetContent. I select entry 0 first and read 甲 through the script. Then I run ResetContent, and check the count, the selection, and finally the empty text. If ResetContent left the old text in place, the present lines would still see an empty string, while the new lines would see 甲 and fail.

That change needs the work on the program's thread to be split into two OnGui calls, because Text is a call of the script and belongs on the script's thread. The string variable of the first lambda is not available in the second, so the second declares its own. I preset it to 旧, so that an empty result still proves that GetLBText(0) cleared it. The comment above the final Text check has to change too, because the reason for expecting an empty text is now more precise.

For the list view there are two gaps. SetItemText writes 春晓 into column 1 and 孟浩然 into column 2 of row 1, but only column 2 is read back, so a lost text in column 1 would pass unnoticed. I read column 1 as well, and the numbers 1 and 3 in the first and last row. Later, the selection is cleared right before DeleteAllItems, so nothing shows that emptying the list drops a selection. I select row 1 again, confirm one selected row, delete everything, and expect zero selected rows.

The last place is the check that Exists(4242) is false. That assertion alone would also hold if Exists answered false for every id. I ask about kLabel and kOpenButton first, whose texts the lines just above already read, so true is the only right answer for them. Together with the false for 4242, this shows that Exists distinguishes present ids from absent ones.

I considered moving these cases into tests of their own, but each one needs the state that the surrounding test has already built, and a separate test would open the form again to repeat that setup. The additions use calls that the file or the included headers already offer, so no helper is needed. I use EXPECT rather than ASSERT for them, so that one wrong reading does not hide the later ones. Every current expectation remains, and every new one follows from the documented behaviour of the controls or from a neighbouring check.

@@ -76,10 +76,16 @@
             // Adding an item does not select it.
             EXPECT_EQ(d.m_combo.GetCurSel(), CB_ERR);
             EXPECT_EQ(d.m_combo.SetItemData(3, 5), 0);
+            // Nonzero before zero: an entry that never had data may answer 0 as well.
+            EXPECT_EQ(d.m_combo.SetItemData(0, 8), 0);
+            EXPECT_EQ(d.m_combo.GetItemData(0), 8u);
             EXPECT_EQ(d.m_combo.SetItemData(0, 0), 0);
+            EXPECT_EQ(d.m_combo.GetItemData(0), 0u);
+            // Writing to entry 0 twice left entry 3 alone.
             EXPECT_EQ(d.m_combo.GetItemData(3), 5u);
-            EXPECT_EQ(d.m_combo.GetItemData(0), 0u);
             EXPECT_EQ(d.m_combo.SetCurSel(1), 1);
+            // Entry 1 is selected now, so the failing call below has a selection to clear.
+            EXPECT_EQ(d.m_combo.GetCurSel(), 1);
             EXPECT_EQ(d.m_combo.SetCurSel(9), CB_ERR);
             // A failed SetCurSel clears the earlier selection, as this check expects.
             EXPECT_EQ(d.m_combo.GetCurSel(), CB_ERR);
@@ -111,6 +117,12 @@
             EXPECT_EQ(d.m_sorted.AddString(u"c"), 0);
             EXPECT_EQ(d.m_sorted.AddString(u"A"), 0);
             EXPECT_EQ(d.m_sorted.AddString(u"b"), 1);
+            EXPECT_EQ(d.m_sorted.GetCount(), 3);
+            // All three are read: "c" is last whichever way "A" and "b" stand before it.
+            d.m_sorted.GetText(0, text);
+            EXPECT_EQ(text, CString(u"A"));
+            d.m_sorted.GetText(1, text);
+            EXPECT_EQ(text, CString(u"b"));
             d.m_sorted.GetText(2, text);
             EXPECT_EQ(text, CString(u"c"));
         });
@@ -140,18 +152,36 @@
             EXPECT_EQ(d.m_list.SetCurSel(1), 1);
             EXPECT_EQ(d.m_list.InsertString(0, u"零"), 0);
             EXPECT_EQ(d.m_list.GetCurSel(), 2);
+            // The index does not tell which entry stands there, so the texts are read too.
+            CString text;
+            d.m_list.GetText(0, text);
+            EXPECT_EQ(text, CString(u"零"));
+            d.m_list.GetText(2, text);
+            EXPECT_EQ(text, CString(u"乙"));
             EXPECT_EQ(d.m_list.DeleteString(0), 3);
             EXPECT_EQ(d.m_list.GetCurSel(), 1);
+            d.m_list.GetText(0, text);
+            EXPECT_EQ(text, CString(u"甲"));
+            d.m_list.GetText(1, text);
+            EXPECT_EQ(text, CString(u"乙"));
             // There are 3 items, so index 9 is past the end and the entry is appended at 3.
             EXPECT_EQ(d.m_list.InsertString(9, u"末"), 3); // past the end: appended
+            d.m_list.GetText(3, text);
+            EXPECT_EQ(text, CString(u"末"));
             // Four items now, at indexes 0 to 3, so 4 is out of range.
             EXPECT_EQ(d.m_list.DeleteString(4), LB_ERR);
+            // The refused deletion changed neither the entries nor the selection.
+            EXPECT_EQ(d.m_list.GetCount(), 4);
+            EXPECT_EQ(d.m_list.GetCurSel(), 1);
             EXPECT_EQ(d.m_list.SetItemData(4, 7), LB_ERR);
             EXPECT_EQ(d.m_list.GetItemData(-1), static_cast<DWORD_PTR>(LB_ERR));
+            // Two different values, so that one value shared by all entries would show.
             EXPECT_EQ(d.m_list.SetItemData(3, 7), 0);
+            EXPECT_EQ(d.m_list.SetItemData(2, 6), 0);
             EXPECT_EQ(d.m_list.GetItemData(3), 7u);
+            EXPECT_EQ(d.m_list.GetItemData(2), 6u);
             // Preset so that an empty result proves GetText(-1) cleared the string.
-            CString text = u"旧";
+            text = u"旧";
             d.m_list.GetText(-1, text);
             EXPECT_TRUE(text.IsEmpty());
             d.m_list.ResetContent();
@@ -169,21 +199,41 @@
             EXPECT_EQ(d.m_combo.SetCurSel(1), 1); // 乙 of 甲, 乙, 丙
             EXPECT_EQ(d.m_combo.InsertString(0, u"零"), 0);
             EXPECT_EQ(d.m_combo.GetCurSel(), 2);
+            // As in the list box, the texts show that the selection is still on 乙.
+            d.m_combo.GetLBText(0, text);
+            EXPECT_EQ(text, CString(u"零"));
+            d.m_combo.GetLBText(2, text);
+            EXPECT_EQ(text, CString(u"乙"));
             EXPECT_EQ(d.m_combo.DeleteString(0), 3);
             EXPECT_EQ(d.m_combo.GetCurSel(), 1);
+            d.m_combo.GetLBText(0, text);
+            EXPECT_EQ(text, CString(u"甲"));
+            d.m_combo.GetLBText(1, text);
+            EXPECT_EQ(text, CString(u"乙"));
             EXPECT_EQ(d.m_combo.DeleteString(3), CB_ERR);
+            EXPECT_EQ(d.m_combo.GetCount(), 3);
             EXPECT_EQ(d.m_combo.SetItemData(3, 1), CB_ERR);
             // Setting the text selects the matching item, and selects none when no item matches.
             d.m_combo.SetWindowText(u"丙");
             EXPECT_EQ(d.m_combo.GetCurSel(), 2);
             d.m_combo.SetWindowText(u"无此项");
             EXPECT_EQ(d.m_combo.GetCurSel(), CB_ERR);
+            // Select an entry first: a combo with none selected may show no text already, and
+            // ResetContent would have nothing to clear.
+            EXPECT_EQ(d.m_combo.SetCurSel(0), 0);
+            EXPECT_EQ(d.m_combo.GetCurSel(), 0);
+        });
+        EXPECT_EQ(s.Text(kCombo), CString(u"甲"));
+        s.OnGui([&] {
             d.m_combo.ResetContent();
             EXPECT_EQ(d.m_combo.GetCount(), 0);
+            EXPECT_EQ(d.m_combo.GetCurSel(), CB_ERR);
+            // Preset so that an empty result proves GetLBText(0) cleared the string.
+            CString text = u"旧";
             d.m_combo.GetLBText(0, text);
             EXPECT_TRUE(text.IsEmpty());
         });
-        // Read after ResetContent, so the combo's text is empty.
+        // The combo showed 甲 until ResetContent, so it is ResetContent that emptied the text.
         EXPECT_EQ(s.Text(kCombo), CString());
     });
 }
@@ -206,7 +256,11 @@
             // No row 5 exists, so SetItemText fails.
             EXPECT_FALSE(d.m_view.SetItemText(5, 1, u"无此行"));
             EXPECT_EQ(d.m_view.GetItemCount(), 3);
+            EXPECT_EQ(d.m_view.GetItemText(0, 0), CString(u"1"));
             EXPECT_EQ(d.m_view.GetItemText(1, 0), CString(u"2"));
+            EXPECT_EQ(d.m_view.GetItemText(2, 0), CString(u"3"));
+            // Both texts set in row 1 are read back, each from its own column.
+            EXPECT_EQ(d.m_view.GetItemText(1, 1), CString(u"春晓"));
             EXPECT_EQ(d.m_view.GetItemText(1, 2), CString(u"孟浩然"));
             EXPECT_EQ(d.m_view.GetSelectedCount(), 0u);
         });
@@ -219,8 +273,13 @@
             // State 0 under the LVIS_SELECTED mask clears that row's selection.
             EXPECT_TRUE(d.m_view.SetItemState(1, 0, LVIS_SELECTED));
             EXPECT_EQ(d.m_view.GetSelectedCount(), 0u);
+            // Selected again, so that DeleteAllItems has a selection to take away.
+            EXPECT_TRUE(d.m_view.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+            EXPECT_EQ(d.m_view.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+            EXPECT_EQ(d.m_view.GetSelectedCount(), 1u);
             EXPECT_TRUE(d.m_view.DeleteAllItems());
             EXPECT_EQ(d.m_view.GetItemCount(), 0);
+            EXPECT_EQ(d.m_view.GetSelectedCount(), 0u);
         });
     });
 }
@@ -267,6 +326,9 @@
         EXPECT_TRUE(s.IsEnabled(kDisabledButton));
         EXPECT_EQ(s.Text(kLabel), CString(u"新的"));
         EXPECT_EQ(s.Text(kOpenButton), CString(u"开"));
+        // Exists answers true for controls of the template, so its false below means something.
+        EXPECT_TRUE(s.Exists(kLabel));
+        EXPECT_TRUE(s.Exists(kOpenButton));
         // 4242 is an id the template lacks.
         EXPECT_FALSE(s.Exists(4242));
         s.OnGui([&] {
